InsideProjects builds the Projects folder prefix in separate pieces that must agree, and spreads its verdict over a loop and a final condition. Have the prefix stated once and each rejection rule sit with its explanation, accepting and rejecting exactly the same paths as today.

InsideProjects decides whether a path offered by the index lies below the Projects folder. Today the slash that ends the folder prefix is accounted for three times: the comparison takes `projects.size() + 1` characters, compares them with `projects + "/"`, and the remainder is cut at `projects.size() + 1` again. These expressions are correct only as long as they agree, and nothing ties them together. The rest of the verdict is a hand-written loop that returns false on a bad part, followed by a return that tests emptiness and relativity, so the rule about doubled slashes comes last although it concerns the whole remainder.

I build the prefix as one local string and take both the comparison length and the cut from its size. The tests on the remainder as a whole then come first, and the rule for the parts becomes a single `std::none_of`, which says directly that no part may be "..", "." or empty. It needs the `<algorithm>` header. I considered passing in a prefix that already ends with a slash, but that moves the requirement to the callers, while the comment on the prefix belongs right here. The signature therefore stays as it is.

Swapping the order of the remainder tests is safe, because they have no side effects and any one of them alone leads to false. With projects "/w/prog/Projects", the prefix has 17 characters. For "/w/prog/Projects//etc" the remainder is "/etc": the present loop passes its parts "/" and "etc", and `is_relative` then rejects it, whereas the new code rejects it before looking at any part. For "/w/prog/Projects/a/../b" the remainder "a/../b" is relative, and the part ".." gives false both before and after.

The edges hold too. A file shorter than the prefix still fails the comparison, so `substr` is never reached with an offset past the end. The bare folder with its slash leaves an empty remainder, which is still refused, and "a/" still fails on its empty last part. A test should pin down these cases together with an accepted path such as "a/b.script".

@@ -13,6 +13,7 @@
 #include "FuzzSupport.h"
 #include "LoopbackServer.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -49,17 +50,19 @@
 bool InsideProjects(const std::string& file, const std::string& projects) {
     // The prefix must include the slash. With projects "/w/prog/Projects",
     // "/w/prog/Projects/a/b.script" passes, but "/w/prog/ProjectsX/a" fails.
-    if (file.compare(0, projects.size() + 1, projects + "/") != 0)
+    const std::string prefix = projects + "/";
+    if (file.compare(0, prefix.size(), prefix) != 0)
         return false;
-    const std::filesystem::path below = std::filesystem::path(file.substr(projects.size() + 1));
+    const std::filesystem::path below = std::filesystem::path(file.substr(prefix.size()));
+    // A doubled slash leaves an absolute remainder: "Projects//etc" gives "/etc", which
+    // is_relative rejects.
+    if (below.empty() || !below.is_relative())
+        return false;
     // Each part is checked, so a ".." anywhere is rejected, and so is the empty last part that a
     // trailing slash gives.
-    for (const auto& part : below)
-        if (part == ".." || part == "." || part.empty())
-            return false;
-    // A doubled slash leaves an absolute remainder: "Projects//etc" gives "/etc", which
-    // is_relative rejects.
-    return !below.empty() && below.is_relative();
+    return std::none_of(below.begin(), below.end(), [](const std::filesystem::path& part) {
+        return part == ".." || part == "." || part.empty();
+    });
 }
 
 // Server nodes are skipped because they carry no file name. The walk recurses over the whole tree
